The world-plane comparison decides several times over how large some coordinates are, and each time the three absolute values are written out by hand. Two of its tests, whether the view's camera survives being carried into the tool frame and back, and whether a shape is a sliver about a footprint of no width or depth, sit with their arithmetic in the middle of `worldPlaneRun` and `compareWithWorldPlane`. That makes the order of decisions in both functions hard to follow. Each measure should be stated once, apart from the flow that uses it, with the comparison's verdicts, tolerances and trace texts unchanged.

The same small measure, the largest absolute coordinate of a vector, is spelled out in five expressions. `shapeOf` takes it over all points to get `worldMax`. The camera check in `worldPlaneRun` takes it twice, for `scale` and for `off`. The `compare` lambda in `compareWithWorldPlane` takes it for `local` and again for `origin`. All five are a `std::max` over an initializer list with three calls of `std::fabs`, and four of them also carry a running value as the first element.

The repetition itself is harmless, but it hides what differs between the places. `scale` starts at 1 and `off` at 0, and `local` starts at 1. Those starting values matter to the tolerances, and they are easier to see when the rest of the expression is not repeated around them. So I want one function that takes the running value and a vector and returns the larger result.

I considered a function of the vector alone, with the caller combining it with the running value. That is not equivalent when a coordinate is not a number. For a running value of 1 and the vector (NaN, 5, 2), the present list form compares 1 with NaN, keeps 1, and then moves on to 5. A vector-only function would start from NaN, keep it through every comparison, and the caller's `std::max(1.0, NaN)` would then give 1, so the 5 would be lost. Passing the running value in keeps the present order of comparisons and gives 5.

`origin` is the one expression without a running value; it starts from the absolute x of `framed.frame.off`. With 0 as the start, the result is the same for every origin whose x is a number. If x were NaN, the present result is NaN, which the `std::max` in `tol` then passes over, while the new form would measure y and z. A shape with such an origin has world points that are not numbers either, so the `!finite` test just above probably sends it away before `origin` is computed. The exception would be a mesh with no points at all, where there is nothing to hold to a tolerance.

The second matter is the camera check. Inside `worldPlaneRun`, a block multiplies the tool frame with the carried camera, compares the result with the view's camera over four vectors, formats a message and sets both `why` and `ok`. A seven-line explanation of planes 1e284 away sits above it. A reader who wants to know in which order the second run is prepared has to read through all of that to learn that one condition was tested.

The check has a clear input and a clear result: the tool frame, the view's camera and the carried camera go in, and a reason comes out. I return that reason as a string that is empty when the camera is fine, because `ends` already follows the same convention in this comparison: an empty text means that nothing is wrong. A bool would not be enough, since the message contains the measured `off`, and returning `off` alone would leave the comparison with `scale` to the caller.

The caller must not assign the result to `why` unconditionally. `why` holds a general text about the camera or the object that cannot be carried, and later steps can still clear `ok` without setting a text of their own, so they rely on that default. The new lines therefore overwrite `why` only when the returned reason is not empty, and clear `ok` in the same branch, exactly as the present block does.

Here is an example with a view camera at (0, 300, -800) and unit axes. `scale` becomes 800, so the limit is 1e-9 times 800, which is 8e-7. If the camera comes back at z = -799.5, `off` is 0.5, and both the present and the new lines give the reason that the camera is off by 0.5. If it comes back within 1e-7 in each coordinate, `off` stays below 8e-7 and the run proceeds in both. The present test is written as `!(off <= 1e-9 * scale)`; I return early on `off <= 1e-9 * scale`, which is the same decision, also for a value that cannot be ordered.

The third matter is the sliver test in `compare`. It defines a lambda `thin`, inverts the tool frame, defines a second lambda `inTool` that applies the linear part of the inverse, and then asks `thin` about four axes. All of this is needed only to decide one `if`, and it stands between the computation of `tol` and its use in `shapesDiffer`. As a function of the tool frame and the two object frames, it leaves `compare` with one readable condition followed by its note.

Moving it also lets me simplify the case without an inverse. At present `inTool` returns a zero vector when `untool` is empty, and `thin` of a zero vector computes the absolute value of 0 minus 1, which is 1 and far above 1e-9, so the answer is false. The zero vector is thus an indirect way of saying that the framed axes say nothing. In the new function I ask about the world run's axes first, and then return false if there is no inverse. The combined answer is the same, because the four questions are joined by `||` and none of them has a side effect.

A concrete case for the sliver: take a tool frame whose axes are the world's with length 2, and a framed object whose `v1` is (0.002, 0, 0). The inverse has axes of length 0.5, so `inTool` gives (0.001, 0, 0), the length divided by 1e-3 is 1, and the shape counts as a sliver. With `v1` at (2, 0, 0) and the other asked axes of ordinary length, the ratio is 1000 and the shape goes on to `shapesDiffer`. Both results are the same before and after.

I keep the arithmetic of `inTool` as it stands instead of replacing it with `host::geo::multiply` on the whole frame. That would be shorter, but it also computes an offset nobody asks for, and the 1e-9 tolerance in `thin` deserves the same sequence of roundings as today. For the same reason I leave the second formatted message in `worldPlaneRun`, about the object at the world's frame, where it is: it is a single comparison against `kWorldFrameSlack` and does not share the camera's measure.

The new functions are used only in this file, so I make them `static`. That keeps them from colliding with a function of the same name in another file of the target, and it requires no declaration elsewhere. The signatures of `shapeOf`, `worldPlaneRun` and `compareWithWorldPlane` stay as they are, so `fuzz_tools.cpp` keeps calling the latter two as it does now. The long explanations move with the code they explain, reworded only where they referred to their surroundings.

Since the outcome must not change, the useful check is a replay of existing inputs with their traces compared before and after: the same notes, the same shapes left out, the same findings. The inputs worth including are a plane turned and moved so far away that the camera reason appears, a drag of no width that gives the sliver note, and an ordinary scaled plane whose shape is reported as the same. The free polygon on a distant plane also belongs there, because its tolerance is probably the one that `origin` decides.

@@ -73,6 +73,13 @@
 
 bool sameMatrix(const HMat& a, const HMat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The largest of `sofar` and the coordinates of `v` without their signs.
+/// A coordinate that is not a number is passed over. Many points are
+/// measured by handing each answer to the next call.
+static double largestCoordinate(double sofar, const HVec3& v) {
+  return std::max({sofar, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 /// The object a link of the active tool's settings names: its uid, 0 for
 /// none.
 uint64_t linkedUid(host::Host& h, int32_t link) {
@@ -132,7 +139,7 @@
   } else {
     m.points.push_back(m.frame.off);
   }
-  for (const HVec3& w : m.points) m.worldMax = std::max({m.worldMax, std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+  for (const HVec3& w : m.points) m.worldMax = largestCoordinate(m.worldMax, w);
   return m;
 }
 
@@ -242,6 +249,28 @@
   return false;
 }
 
+/// Why the view's camera, `carried` into the tool frame, does not stand for
+/// it there ("" where it does): it casts the framed run's rays only if the
+/// tool frame carries it back to the view's camera. A plane whose nearest
+/// point lies 1e284 from the camera (a plane through a point 1e300 away,
+/// turned by a heading of 180 degrees, whose sine is 1.2e-16 in doubles)
+/// leaves no digit of the camera's own place in the tool frame's
+/// coordinates, and the two runs' pointers no longer meet the plane at one
+/// place.
+static std::string cameraLostInFrame(const HMat& tool, const HMat& view, const HMat& carried) {
+  const HMat back = host::geo::multiply(tool, carried);
+  double scale = 1, off = 0;
+  const HVec3 a[4] = {view.off, view.v1, view.v2, view.v3}, b[4] = {back.off, back.v1, back.v2, back.v3};
+  for (int k = 0; k < 4; ++k) {
+    scale = largestCoordinate(scale, a[k]);
+    off = largestCoordinate(off, HVec3{a[k].x - b[k].x, a[k].y - b[k].y, a[k].z - b[k].z});
+  }
+  if (off <= 1e-9 * scale) return "";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "the view's camera, carried into the tool frame and back, is off by %.3g", off);
+  return buf;
+}
+
 /// The second run: the same steps on the world plane, in the coordinates
 /// of the tool frame of the plane `p`. Nothing is checked here but what it
 /// makes.
@@ -264,25 +293,9 @@
     }
     std::string why = "the view's camera or the object cannot be carried into the tool frame";
     if (ok) {
-      // The carried camera casts the framed run's rays only if the tool
-      // frame carries it back to the view's camera. A plane whose nearest
-      // point lies 1e284 from the camera (a plane through a point 1e300
-      // away, turned by a heading of 180 degrees, whose sine is 1.2e-16 in
-      // doubles) leaves no digit of the camera's own place in the tool
-      // frame's coordinates, and the two runs' pointers no longer meet the
-      // plane at one place.
-      const HMat view = host::views::camera(h.activeView());
-      const HMat back = host::geo::multiply(p.tool, camera);
-      double scale = 1, off = 0;
-      const HVec3 a[4] = {view.off, view.v1, view.v2, view.v3}, b[4] = {back.off, back.v1, back.v2, back.v3};
-      for (int k = 0; k < 4; ++k) {
-        scale = std::max({scale, std::fabs(a[k].x), std::fabs(a[k].y), std::fabs(a[k].z)});
-        off = std::max({off, std::fabs(a[k].x - b[k].x), std::fabs(a[k].y - b[k].y), std::fabs(a[k].z - b[k].z)});
-      }
-      if (!(off <= 1e-9 * scale)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "the view's camera, carried into the tool frame and back, is off by %.3g", off);
-        why = buf;
+      const std::string lost = cameraLostInFrame(p.tool, host::views::camera(h.activeView()), camera);
+      if (!lost.empty()) {
+        why = lost;
         ok = false;
       }
     }
@@ -359,6 +372,27 @@
   g_strict = strict;
 }
 
+/// Whether a shape, by its frame in the framed run or in the world-plane
+/// run, is a sliver about a footprint of no width or depth: the shape's
+/// frame takes the zero extent as 0.001 of the plane's units
+/// (ScaleMatrixFromSize, in the tool frame that then carries it), and a
+/// footprint a last digit wide in one run is 0 in the other. Told by an
+/// axis in the plane 0.001 long, seen in the tool frame (the world-plane
+/// run's frame is in its coordinates already; on a plane of axes 1e155 the
+/// framed one's is 1e152 world units long).
+static bool sliverFootprint(const HMat& tool, const HMat& framed, const HMat& world) {
+  auto thin = [](const HVec3& v) { return std::fabs(std::hypot(v.x, v.y, v.z) / 1e-3 - 1) <= 1e-9; };
+  if (thin(world.v1) || thin(world.v3)) return true;
+  const std::optional<HMat> untool = host::geo::inverse(tool);
+  if (!untool) return false;
+  auto inTool = [&](const HVec3& v) {
+    return HVec3{untool->v1.x * v.x + untool->v2.x * v.y + untool->v3.x * v.z,
+                 untool->v1.y * v.x + untool->v2.y * v.y + untool->v3.y * v.z,
+                 untool->v1.z * v.x + untool->v2.z * v.y + untool->v3.z * v.z};
+  };
+  return thin(inTool(framed.v1)) || thin(inTool(framed.v3));
+}
+
 /// Each object made on the plane `p` against the one the same step made
 /// on the world plane, up to the first step after which the two runs no
 /// longer take the same clicks.
@@ -375,7 +409,7 @@
     for (HVec3& q : seen.points) finite = finite && mvfuzz::inFrame(p.tool, HVec3(q), q);
     double local = 1;
     for (const std::vector<HVec3>* v : {static_cast<const std::vector<HVec3>*>(&seen.points), &world.points})
-      for (const HVec3& q : *v) local = std::max({local, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+      for (const HVec3& q : *v) local = largestCoordinate(local, q);
     const double held = seen.worldMax / shortest;
     if (!finite || !(held <= 1e4 * local)) {
       note("  world plane: " + step + " '" + seen.name + "' not compared: its world coordinates hold it to less than 1e-4 of its size");
@@ -387,27 +421,9 @@
     // lies (1.9e18 away, its points are a few hundred units apart from the
     // clicks'): a few units in the last place of that origin's distance,
     // in the tool frame's units.
-    const double origin = std::max({std::fabs(framed.frame.off.x), std::fabs(framed.frame.off.y),
-                                    std::fabs(framed.frame.off.z)});
+    const double origin = largestCoordinate(0, framed.frame.off);
     const double tol = std::max(1e-8 * std::max(local, held), 4 * DBL_EPSILON * origin / shortest);
-    // A footprint of no width or depth: the shape's frame takes the zero
-    // extent as 0.001 of the plane's units (ScaleMatrixFromSize, in the
-    // tool frame that then carries it), a sliver about the footprint's
-    // line, and a footprint a last digit wide in one run is 0 in the
-    // other. Told by either object's frame seen in the tool frame: an axis
-    // in the plane 0.001 long (the world-plane run's frame is in the tool
-    // frame's coordinates already; on a plane of axes 1e155 the framed
-    // one's is 1e152 world units long).
-    auto thin = [](const HVec3& v) { return std::fabs(std::hypot(v.x, v.y, v.z) / 1e-3 - 1) <= 1e-9; };
-    const std::optional<HMat> untool = host::geo::inverse(p.tool);
-    auto inTool = [&](const HVec3& v) {
-      if (!untool) return HVec3{};
-      return HVec3{untool->v1.x * v.x + untool->v2.x * v.y + untool->v3.x * v.z,
-                   untool->v1.y * v.x + untool->v2.y * v.y + untool->v3.y * v.z,
-                   untool->v1.z * v.x + untool->v2.z * v.y + untool->v3.z * v.z};
-    };
-    if (thin(inTool(framed.frame.v1)) || thin(inTool(framed.frame.v3)) || thin(world.frame.v1) ||
-        thin(world.frame.v3)) {
+    if (sliverFootprint(p.tool, framed.frame, world.frame)) {
       note("  world plane: " + step + " '" + seen.name + "' not compared: a sliver about a footprint of no width");
       return false;
     }
